The hostile-text benchmarks cover RTF with one enormous font name and property values made of references, but they leave out two other texts that can make a careless reader quadratic. One is an RTF file whose font table names thousands of fonts, with the text switching through them. The other is a style string with thousands of differently named items. Please measure both at growing sizes with a fitted complexity, like the existing cases. Neither should report a time for a text that was never really read. The description at the top should list the new texts and the growth to expect.

The opening comment names three hostile texts: RTF with one font name that fills half the file, a value full of $(name) references replaced in place, and a value whose references all name different keys. The RTF case makes a single name long, so it catches a reader that copies or rescans that name. With one font in the table, though, finding a font by its number costs the same however the table is searched. A linear search there would go unnoticed.

Style strings have a similar gap. CPropertyDocument splits text such as "fore:#0000ff,bold" into named items, and the three texts in the opening comment include no style string. A splitter that cuts the front off the remaining text after each item, or a lookup that walks all earlier items, would be quadratic in the number of items. No fit would show it.

For RTF, I want the number of fonts to grow while each name stays short. For two fonts the new text is {\rtf1{\fonttbl{\f0 n0;}{\f1 n1;}}\f0 t\f1 t}, so each font is declared once and selected once. A reader that scans the table from the start for each selection does about half of n squared steps, which is roughly 500 million at 32768 fonts. That is enough to bend the curve without making the run unbearable. I stop at 1 << 15 because the highest font number is then 32767, which still fits the signed 16-bit range that RTF traditionally gives numeric parameters. Going higher could end up measuring how out-of-range numbers are treated instead of how the table is searched.

The style case needs more care because the parsed style is cached. The cache holds one entry, and asking for the same key again parses nothing. A loop that parses only "a" would do the real work once and then time a key comparison, giving a flat and meaningless result. I therefore put a long style at "a" and the single item bold at "b", and parse them in turn. Each call then displaces the other key's entry, so the long string is split in every iteration. The short one adds a small constant cost that does not disturb the fit. With a range of 2 the long value is "s0:v,s1:v,bold". All its names differ, so the map of items really grows.

ParseStyle fills that cache and is not const, while ScratchDocument hands out a const CPropertyDocument&. The accessor has to return a plain reference. Casting the const away inside the benchmark would work, but it would hide a legitimate need, and a second overload would serve no purpose in a small helper class. GetExpandedValue is a const member, so the reference benchmarks can call it through the non-const reference just as well.

A benchmark that times a failure is worse than a missing one. readRtf answers nothing when the text is not RTF or its groups do not balance, and a quick rejection would look pleasantly linear. The font case therefore reads its text once before timing and skips with an error if nothing comes back. LoadPropertyFile is silent about failures, so the style case checks that "a" has a value and skips in the same way. Both checks run before the timed loop and leave the measured time alone.

The expected fit also needs restating. The comment promises N, but the style items go into a std::map, and a font table may well be kept in an ordered container too. With thousands of distinct names, NlgN is then an honest result, and over this range it is hard to tell from N. The comment should accept NlgN for the texts with many names and still rule out N^2.

These benchmarks assert no timing, so there is no pass or fail on growth. What deserves checking is that both new cases run without the skip message at every size from 1 << 10 to 1 << 15, and that their fitted lines do not read N^2. If one does, the fault probably lies in the reader concerned, and that would be separate work.

@@ -1,8 +1,11 @@
 // Texts built to make a careless reader quadratic, at growing sizes:
 // - RTF whose one font name is half the file, the other half text in that font;
+// - RTF whose font table names many fonts, the text changing to each of them once;
 // - a property value made of $(name) references, each replaced in place;
-// - a value whose references all name different keys of a document that size.
-// The fitted complexity ("BigO") should read N, not N^2.
+// - a value whose references all name different keys of a document that size;
+// - a style string of many items, each with a name of its own.
+// The fitted complexity ("BigO") should read N, or NlgN for the texts with many
+// names (they may be kept in a sorted map), not N^2.
 
 #include "articles/RtfReader.h"
 #include "xmlstore/CPropertyDocument.h"
@@ -29,6 +32,28 @@
 }
 BENCHMARK(BM_RtfLongFontName)->RangeMultiplier(2)->Range(1 << 16, 1 << 21)->Complexity();
 
+std::string rtfWithManyFonts(int fonts) {
+  std::string table, text;
+  for (int i = 0; i < fonts; ++i) {
+    const std::string number = std::to_string(i);
+    table += "{\\f" + number + " n" + number + ";}";
+    text += "\\f" + number + " t";
+  }
+  return "{\\rtf1{\\fonttbl" + table + "}" + text + "}";
+}
+
+void BM_RtfManyFonts(benchmark::State& state) {
+  const std::string rtf = rtfWithManyFonts(static_cast<int>(state.range(0)));
+  if (!articles::readRtf(rtf)) {
+    state.SkipWithError("the text does not read as RTF");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(articles::readRtf(rtf));
+  state.SetComplexityN(state.range(0));
+}
+// Font numbers stay below 1 << 15, the range of a signed 16-bit RTF parameter.
+BENCHMARK(BM_RtfManyFonts)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+
 // A property document of its own in a scratch folder, with no per-user file to find.
 class ScratchDocument {
  public:
@@ -41,7 +66,8 @@
     m_document->LoadPropertyFile(m_folder / "settings.xml");
   }
   ~ScratchDocument() { fs::remove_all(m_folder); }
-  const CPropertyDocument& document() const { return *m_document; }
+  // Not const: parsing a style fills the document's cache.
+  CPropertyDocument& document() { return *m_document; }
 
  private:
   fs::path m_folder;
@@ -69,4 +95,21 @@
 }
 BENCHMARK(BM_ExpandDistinctReferences)->RangeMultiplier(2)->Range(1 << 8, 1 << 13)->Complexity();
 
+// The style cache holds one entry: parsing two keys in turn makes each call do the work.
+void BM_ParseLongStyle(benchmark::State& state) {
+  std::string style;
+  for (int i = 0; i < state.range(0); ++i) style += "s" + std::to_string(i) + ":v,";
+  ScratchDocument scratch("<settings><a>" + style + "bold</a><b>bold</b></settings>");
+  if (!scratch.document().HasValue("a")) {
+    state.SkipWithError("the settings file did not load");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scratch.document().ParseStyle("a"));
+    benchmark::DoNotOptimize(scratch.document().ParseStyle("b"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLongStyle)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+
 }  // namespace
